The tween tests for moving, stopping and taking over discard the TweenRef they get back. They record completion in a bool, so a completion call made twice would pass unnoticed. A plain stop on a tween that has a completion call is not checked either. Please have these tests pin down what TweenRef promises: it is active while the tween waits or runs and inactive once the tween has ended, its completion call comes exactly once and not after a plain stop, and ignoreTimeScale and onComplete still work on a tween that has already started.

A tween start returns a TweenRef, and game code can keep it to ask whether the tween is alive, to attach a completion call or to let the tween run through a pause. The move, stop and takeover tests use that return value only for chaining, or ignore it. They observe transforms and the numbers from count and countAll, so the part of the interface that belongs to one particular tween goes mostly unexamined there.

The weakest spot is the completion check. In the moveFrom test the callback sets done to true, and after the last run the test checks it with EXPECT_TRUE(done). The contract in Tween.h is that the call comes once. A bool cannot express that: after one call it is true, and after two calls it is still true. If the system ran the callback twice, the test would pass today. With an int that each call increments, one call gives 1 and two calls give 2, and a comparison with 1 tells them apart.

A final value of 1 is not quite enough, because it says nothing about later frames. I therefore run another 0.2 s after the move has returned to its starting position and compare again. I also check that the counter is still 0 when the move is 0.08 s old. Together these cover a call that comes too early and a call that is repeated on a later tick.

The stop test has a similar gap. The tweens that stop(a) ends without jumping have no completion call at all, so the test cannot notice if a plain stop invoked one. I attach the same counter to the move and the scale of a. After the plain stop it must read 0, and after stop(a, true) on the delayed move it must read 1. One shared counter is enough, since any unwanted call raises it whichever tween it came from.

After the last stop I run the world for 3.2 s more. The delayed move would have needed 2 s of delay and 1 s of movement, and the earlier tweens had less than that left. A call that was merely postponed would therefore arrive in this window and raise the counter to 2. I check the position of a again as well, because a tween that was still alive would pull it away from -4.

For active, the useful assertion is the positive one. An implementation that always answered false would satisfy any number of negative checks. So the moveFrom test asks during the 0.3 s delay, where Tween.h says a waiting tween is still active, and asks again after the end. The stop test also expects the tween of b to be active after a has been stopped, which shows that the stop concerns one object and that the answer is not simply false everywhere.

In the stop test I query the TweenRefs of the stopped tweens after the following run rather than in the same line of time as the stop. The count checks already cover the moment right after stop(a). How the system clears ended tweens internally is probably a matter of marking them first and removing them later, and the test has no reason to depend on that order. After further ticks the answer must be false under any sensible arrangement.

The takeover test currently checks count at 0.2 s and at 0.4 s. At the first point both tweens exist, and at the second neither does, so the moment when exactly one survives is never observed. I split the second run into 0.04 s and 0.16 s. At 0.24 s the second tween has left its 0.2 s delay and still has to run until about 0.3 s, so the count must be 1, the first TweenRef inactive and the second active. The total stays 0.4 s, which keeps the comment about 0.6 s being left correct.

The time scale test shows a scaled move standing still while the scale is 0, but it ends there. I keep that TweenRef, confirm that the tween is still active after standing still, and then call ignoreTimeScale on it. After another 0.3 s the 0.2 s move must be finished. This move uses the default local space, so its target {0, 0, 0} puts the child on its parent, at world {10, 0, 0}, and not at the world origin. The comment says so, because the move before it works in world space.

What remains is identity, which needs a small test of its own. A TweenRef to a finished move must not become active again when a new move starts on the same object. The test finishes one move, starts another, and expects different ids with only the second TweenRef active. It then copies the second one halfway through and attaches the completion call through the copy. The call must come once, and both the copy and the source must be inactive afterwards.

I considered a fixture helper that bundles a TweenRef with its counter. It would save a few lines, but each test needs a different sequence of expectations, and the helper would hide which tween is being asked. Plain locals next to the existing run calls read more easily. A single large test for everything about TweenRef would also have to rebuild the delay, stop and takeover situations that the present tests already set up.

One case I leave open on purpose is whether a tween that is displaced by a newer one makes its completion call. Tween.h says that such a tween ends, but for completion it speaks of reaching the end and of stopping without a jump, so the intended behaviour is only probably clear. The takeover test therefore asserts the active state and the count, and no completion call. None of these checks requires any change to the tween system itself.

@@ -64,21 +64,27 @@
 TEST_F(Tweens, MoveFromWaitsForItsDelayThenComesBackToWhereItWas) {
     GameObject* o = world.createObject("panel");
     o->transform().setLocalPosition({1, 2, 3});
-    bool done = false;
+    int completions = 0;
     // The vector is an offset from the current place: y starts at 2 + 1000 = 1002. The object
     // jumps there at once, before the 0.3 s delay is over.
-    moveFrom(o, {0, 1000, 0}, 0.4f, 0.3f, Ease::Spring).onComplete([&] { done = true; });
+    TweenRef slide = moveFrom(o, {0, 1000, 0}, 0.4f, 0.3f, Ease::Spring);
+    slide.onComplete([&] { ++completions; });
     expectNear(o->transform().localPosition(), {1, 1002, 3});
     run(0.28f);
     expectNear(o->transform().localPosition(), {1, 1002, 3});
     EXPECT_EQ(count(o), 1) << "a waiting tween counts";
+    EXPECT_TRUE(slide.active()) << "a waiting tween is active";
     // 0.38 s have passed by the end of this run, so the move itself is 0.08 s old.
     run(0.1f);
     EXPECT_LT(o->transform().localPosition().y, 1002.0f);
+    EXPECT_EQ(completions, 0);
     run(0.4f);
     expectNear(o->transform().localPosition(), {1, 2, 3});
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(count(o), 0);
+    EXPECT_FALSE(slide.active());
+    run(0.2f);
+    EXPECT_EQ(completions, 1) << "later ticks do not repeat the call";
 }
 
 TEST_F(Tweens, ScaleToWithOutBackOvershootsAndSettles) {
@@ -110,17 +116,25 @@
     world.setTimeScale(0);
     run(0.3f);
     expectNear(o->transform().position(), {0, 5, 0});
-    moveTo(o, {0, 0, 0}, 0.2f);
+    TweenRef paused = moveTo(o, {0, 0, 0}, 0.2f);
     run(0.3f);
     expectNear(o->transform().position(), {0, 5, 0});  // a scaled tween stands still while paused
+    EXPECT_TRUE(paused.active());
+    // The option also works on a tween that has already started. This target is local, so the
+    // child ends on its parent at world x = 10.
+    paused.ignoreTimeScale();
+    run(0.3f);
+    expectNear(o->transform().position(), {10, 0, 0});
+    EXPECT_FALSE(paused.active());
 }
 
 TEST_F(Tweens, StopLeavesOrJumpsAndCountsFollow) {
     GameObject* a = world.createObject("a");
     GameObject* b = world.createObject("b");
-    moveTo(a, {10, 0, 0}, 1.0f);
-    scaleTo(a, {3, 3, 3}, 1.0f, 0.5f);
-    moveTo(b, {0, 10, 0}, 1.0f);
+    int completions = 0;
+    TweenRef moving = moveTo(a, {10, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+    TweenRef scaling = scaleTo(a, {3, 3, 3}, 1.0f, 0.5f).onComplete([&] { ++completions; });
+    TweenRef other = moveTo(b, {0, 10, 0}, 1.0f);
     EXPECT_EQ(count(a), 2);
     EXPECT_EQ(countAll(), 3);
     run(0.5f);
@@ -131,29 +145,44 @@
     EXPECT_EQ(countAll(), 1);
     run(0.2f);
     EXPECT_EQ(a->transform().localPosition().x, x) << "stopped where it was";
-
-    bool done = false;
-    moveTo(a, {-4, 0, 0}, 1.0f, 2.0f).onComplete([&] { done = true; });
+    EXPECT_FALSE(moving.active());
+    EXPECT_FALSE(scaling.active());
+    EXPECT_TRUE(other.active()) << "stopping a leaves the tween of b alone";
+    EXPECT_EQ(completions, 0) << "a plain stop is not a completion";
+
+    TweenRef jumping = moveTo(a, {-4, 0, 0}, 1.0f, 2.0f).onComplete([&] { ++completions; });
+    EXPECT_TRUE(jumping.active());
     // Finishing a tween that is still in its 2 s delay also takes it to its end value and makes
     // the completion call.
     stop(a, true);
     expectNear(a->transform().localPosition(), {-4, 0, 0});
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
 
     stop(b, true);
     expectNear(b->transform().localPosition(), {0, 10, 0});
     EXPECT_EQ(countAll(), 0);
+    // Longer than any of these tweens had left, so a call that was only put off would come now.
+    run(3.2f);
+    EXPECT_EQ(completions, 1);
+    expectNear(a->transform().localPosition(), {-4, 0, 0});
+    EXPECT_FALSE(jumping.active());
+    EXPECT_FALSE(other.active());
 }
 
 TEST_F(Tweens, NewTweenTakesOverTheSameValueWhenItBegins) {
     GameObject* o = world.createObject("o");
-    scaleTo(o, {5, 5, 5}, 1.0f);
+    TweenRef first = scaleTo(o, {5, 5, 5}, 1.0f);
     // The two overlap without conflict until the second one's delay is over. If the first ran on,
     // it would still have 0.6 s left at the last check and would pull the scale back towards 5.
-    scaleTo(o, {1, 1, 1}, 0.1f, 0.2f);
+    TweenRef second = scaleTo(o, {1, 1, 1}, 0.1f, 0.2f);
     run(0.2f);
     EXPECT_EQ(count(o), 2) << "the second is still waiting";
-    run(0.2f);
+    // At 0.24 s the second has left its delay but is not finished yet.
+    run(0.04f);
+    EXPECT_EQ(count(o), 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    run(0.16f);
     expectNear(o->transform().localScale(), {1, 1, 1});
     EXPECT_EQ(count(o), 0) << "the first ended when the second began";
 }
@@ -187,6 +216,32 @@
     EXPECT_EQ(hidden->transform().localPosition().x, 1.0f);
 }
 
+TEST_F(Tweens, HandleStaysWithItsOwnTween) {
+    GameObject* o = world.createObject("o");
+    TweenRef first = moveTo(o, {1, 0, 0}, 0.1f);
+    EXPECT_TRUE(first.active());
+    run(0.2f);
+    EXPECT_FALSE(first.active());
+
+    // The same kind of tween on the same object, but a different one.
+    TweenRef second = moveTo(o, {3, 0, 0}, 0.2f);
+    EXPECT_NE(second.id(), first.id());
+    EXPECT_FALSE(first.active()) << "an old handle does not pick up the new tween";
+    EXPECT_TRUE(second.active());
+
+    // A copy refers to the same tween, and the completion call may be added halfway.
+    run(0.1f);
+    int completions = 0;
+    TweenRef copy = second;
+    copy.onComplete([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    run(0.2f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(copy.active());
+    EXPECT_FALSE(second.active());
+    expectNear(o->transform().localPosition(), {3, 0, 0});
+}
+
 TEST(TweenNoSystem, LogsAndDoesNothing) {
     // A bare world, without the install call of the fixture.
     World w;
